The benchmark program always measures with 100000 lines and elements, so nobody can see how speed changes with model size without altering the source. At that size the whole vertex table fits into a single block. Please accept `--elements=N` on the command line, for whole numbers from 100 to 1000000, and use N for the texts and tables. The text of the material ranges keeps its four lines, which must still claim all N polygons. Any other value should end the program with 1 after a message. The benchmark context should state the size. Without the option, 100000 stays.

The size of the measured work is one constant, `lineCount`, fixed at 100'000 at compile time. Its comment says that it stands for the lines of every text and the elements of every table. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. An argument such as `--elements=1000` therefore ends the program today, and the only way to another size is to change the source and build again.

One size hides something that matters for this program. The tables are chunked arrays whose blocks hold at most 1,000,000 bytes, and a `Coordinates` record takes 6 bytes. 100000 vertices need 600,000 bytes, so the vertex table lies in one block and the step from one of its blocks to the next is never part of the measurement. A million vertices need 6,000,000 bytes and do cross blocks. At the other end, 1000 vertices take 6,000 bytes, which tells more about the cost of the code than about memory.

I want one option that sets the size for a whole run. The library can also pass ranges to individual benchmarks, but that suits this program badly: the texts are built at registration, and the tables are created once before `RunSpecifiedBenchmarks`. Several sizes in one run would need several sets of texts, and they would change the benchmark names that people compare between runs. A single value that is settled before any of that work keeps the structure and the names as they are.

So `lineCount` becomes an ordinary variable that starts at 100'000, and `main` sets it before it makes the tables and the texts. Most uses do not care whether it is a constant. In `vertex_line` the third coordinate is `i * (20000.0 / lineCount)`, which works equally well with a variable. With 100000 lines the step is 0.2 as now, and with 1000 lines it is 20, so the coordinate still rises from 0 towards 20000. Only the comment there, which promises steps of 0.2, has to be reworded.

Two uses do depend on the constant. The first is `read_materials`, a template whose argument becomes `nmat`, instantiated as `read_materials<lineCount>`. A variable cannot be a template argument. The benchmark takes a plain function of one `FileRecord*`, so I turn the template parameter into an ordinary second parameter and put two small functions in front: one passes `lineCount`, the other passes `rangeCount`. The object and the calls of `get_material_desc` and `free_materials` stay the same, so the measured work does too.

The second is `material_range_line`, where `share` is a `constexpr` computed as `lineCount / rangeCount`. It simply becomes `const`, but the division needs a closer look. 100000 divides evenly by 4, so today the ranges cover every polygon. With 1002 elements the share is 250, and the present formula would end the last range at 999, leaving polygons 1000 and 1001 without a material. The benchmark for the ranges is meant to show the time for as many polygons as the one with a line for each, so a gap would falsify the comparison, if only slightly.

I therefore let the last range end at `lineCount` and leave the others as they are. With 1002 elements the last line starts with "750-1001" instead of "750-999". With 100000 elements `i = 3` still gives "75000-99999" and `i = 1` still gives "25000-49999 0 G C 200 100 1", so the default text is identical to the present one. With 1000 elements `i = 1` gives "250-499 0 G C 200 100 1".

For the arguments, the order in `main` matters. `Initialize` goes first and removes the flags that belong to the library. Then a new function takes `--elements=` out of what remains, closes the gap in `argv` and lowers `argc`. After that `ReportUnrecognizedArguments` can keep its job: a misspelt option, or `--elements 1000` with a space, still ends the program with 1. If the option is given more than once, the last value wins, which is the usual expectation on a command line.

The value needs limits. Far below 100, at fewer than 8 elements, the share of each range would shrink to a polygon or none; a share of 0 would even produce nonsense such as "0--1". The upper limit of 1,000,000 is a matter of memory, because the texts are probably all held at once from registration on. It is large enough to cross the blocks of the vertex table, which is the main reason to go up at all. The byte count of the written vertices, at 8 bytes each, also stays far within 32 bits.

I read the number with `std::strtol`, which `<cstdlib>` already provides. A value that is too big for `long` comes back as the largest `long` and fails the upper limit, so overflow needs no case of its own. "12x" leaves `end` at the "x" and is refused. An empty value gives 0 and falls below the lower limit. In each of these cases the program names the limits and the rejected text on `stderr` and returns 1, before the scratch directory is created, so nothing is left behind.

Since the benchmark names do not carry the size, two saved results could be compared by mistake although they come from different sizes. `benchmark::AddCustomContext` puts a line with the number of elements into the context that the library reports with every run. This appears without the option as well, and it is the one difference that a user sees in a default run. I prefer it to a suffix on the names, which would break comparisons with results saved earlier.

A check of this should run once without the option and confirm the 100000 in the context. It should then try 100 and 1000000, which must both be accepted, and 99, 1000001, "12x" and an empty value, which must all end with 1. A size that does not divide by 4, such as 1002, is worth running for the material benchmarks in particular, because only there does the last range differ in length from the rest.

@@ -27,8 +27,9 @@
 namespace vexbind {
 namespace {
 
-/// Lines of every text and elements of every table.
-constexpr std::int32_t lineCount = 100'000;
+/// Lines of every text and elements of every table. The argument --elements=N sets it before main makes
+/// the tables and the texts; from then on it stays as it is.
+std::int32_t lineCount = 100'000;
 
 // The texts.
 
@@ -54,7 +55,7 @@
 }
 
 // Integer arguments scatter the first two coordinates over ±20000 and ±15000, and the third rises
-// from 0 towards 20000 in steps of 0.2.
+// from 0 towards 20000 in lineCount equal steps, of 0.2 each for 100000 lines.
 std::string vertex_line(std::int32_t i) {
     return print("%.6f %.6f %.6f", 20000.0 * std::sin(i), 15000.0 * std::cos(3.0 * i),
                  i * (20000.0 / lineCount));
@@ -91,10 +92,12 @@
 constexpr std::int32_t rangeCount = 4;
 
 std::string material_range_line(std::int32_t i) {
-    constexpr std::int32_t share = lineCount / rangeCount;
+    const std::int32_t share = lineCount / rangeCount;
+    // The last range takes what the division leaves over, so that every polygon is claimed.
+    const std::int32_t end = i + 1 == rangeCount ? lineCount : share * (i + 1);
     // With 100000 lines and 4 ranges the share is 25000, so i = 1 gives "25000-49999 0 G C 200 100
     // 1".
-    return print("%d-%d 0 G C 200 100 %d", share * i, share * (i + 1) - 1, i);
+    return print("%d-%d 0 G C 200 100 %d", share * i, end - 1, i);
 }
 
 // The frames: each times one kind of work until the measurement is good enough.
@@ -217,12 +220,21 @@
 }
 
 /// With the release, as for every object of a run.
-template <std::int32_t materials> void read_materials(FileRecord* file) {
-    // The template argument becomes nmat and matches the number of lines in the text: lineCount
-    // for each polygon, rangeCount for the ranges.
+void read_materials(FileRecord* file, std::int32_t materials) {
+    // `materials` becomes nmat and has to match the number of lines in the text.
     RSD object = object_of(lineCount, materials);
     get_material_desc(file, &object);
     free_materials(&object);
+}
+
+/// For the text with a line for each polygon.
+void read_each_material(FileRecord* file) {
+    read_materials(file, lineCount);
+}
+
+/// For the text of the ranges.
+void read_material_ranges(FileRecord* file) {
+    read_materials(file, rangeCount);
 }
 
 bool scan_vertex(Cursor line) {
@@ -278,9 +290,9 @@
     register_reading("get_ply_normal", make_text(normal_line), read_normals);
     register_reading("get_ply_polygon", make_text(polygon_line), read_polygons);
     // The text of the ranges is a few bytes: here the time counts, which is that of as many polygons.
-    register_reading("get_material_desc/each", make_text(material_line), read_materials<lineCount>);
+    register_reading("get_material_desc/each", make_text(material_line), read_each_material);
     register_reading("get_material_desc/ranges", make_text(material_range_line, "\n", rangeCount),
-                     read_materials<rangeCount>);
+                     read_material_ranges);
 
     benchmark::RegisterBenchmark("emit_packet/flatDark3", time_packets, flatDark3);
     benchmark::RegisterBenchmark("emit_packet/flatPlain3", time_packets, flatPlain3);
@@ -311,15 +323,49 @@
     create_tables();
 }
 
+/// Takes every "--elements=N" out of the arguments and sets lineCount by it; the last one counts. False,
+/// after a message, when N is not a whole number within the limits.
+bool take_line_count(int& argc, char** argv) {
+    constexpr std::int32_t least = 100;      // so that each of the ranges holds several polygons
+    constexpr std::int32_t most = 1'000'000; // all texts are in memory at once
+    const std::string option = "--elements=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* digits = argv[i] + option.size();
+        char* end = nullptr;
+        // A number too large for long gives the largest one, and no number at all gives 0: both are
+        // outside the limits.
+        const long count = std::strtol(digits, &end, 10);
+        if (*end != '\0' || count < least || count > most) {
+            std::fprintf(stderr, "--elements takes a whole number from %d to %d, not \"%s\"\n", least, most,
+                         digits);
+            return false;
+        }
+        lineCount = static_cast<std::int32_t>(count);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 } // namespace vexbind
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Any argument the library does not recognise ends the program with 1.
+    if (!vexbind::take_line_count(argc, argv)) {
+        return 1;
+    }
+    // Any argument that neither the library nor take_line_count recognises ends the program with 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    // The names of the benchmarks do not tell the size, so the context of the report does.
+    benchmark::AddCustomContext("elements", std::to_string(vexbind::lineCount));
     // The directory and the tables must exist before RunSpecifiedBenchmarks; both are removed only
     // after Shutdown.
     vexbind::make_scratch_directory();
